The Photo Properties line test gives each stored slot the same time, so a line showing another slot's date still passes. No case stores a modified original either, so its line is not compared with what the library and vmktool photo-info print.

Make the expected lines tell the slots apart by date, for the renditions, the sound clip and the original. Cover a photo that also has a modified original of a different size, and one that has all five slots filled. The fixed time texts must be checked too. The existing cases keep their checks.

The expected lines in this test all end with the same text. `kStamp` is the only time written to the slots, and `kStampText` is the only date that `stamp` can hold. The thumbnail, the full-screen copy, the sound clip and the original therefore all claim to be last modified on "Mon Jul 14 16:05:09 2003".

That hides a whole class of mistakes. If the code behind `PhotoPropertiesLines` fetched the time of slot 1 for every line, or took the original's time for the sound line, the comparison would still succeed. The date is one of the facts each line exists to report, yet at present the test only proves that some slot's date was formatted correctly.

The case with sound shows this with values. Under the present lines the sound is put into slot 5 with 1058198709 and every filled slot from 1 to 4 gets 1058198709, so any mix-up of slots yields the same text. With separate times the thumbnail line has to end in "Thu Jul 17 16:05:09 2003", the sound line in "Fri Jul 18 16:05:09 2003" and the original's line in "Mon Jul 14 16:05:09 2003". A line that reads the wrong slot then fails and shows which slot it read.

The second gap is the modified original, which lives in slot 2. The rows of the case table can ask for an original and for a sound, but none can ask for a modified original. An import prepares only an original, a full-screen copy and a thumbnail, so importing the picture does not fill slot 2. The loop over the slots skips an empty slot, which means the missing line goes unnoticed instead of failing.

I replace the single time with a small table that has one entry per slot, holding the seconds and the expected text side by side. The times are exactly one day apart, 86400 seconds, starting from the present value for slot 1. Both the day of the month and the weekday name therefore differ from slot to slot, and a failure is easy to read.

I could instead compute the expected text by calling `LocalTimeStamp` on each slot's time. I avoid that because the expectation would then come from the same library code that the test examines. Literal texts keep the expectation independent, and the time-format test can check them directly, so its single row for the old constant becomes five rows, one per slot. The first of them carries the same seconds and text as before, so no check is lost there.

Two short helpers keep the slot numbering in one place. `StampOf` takes the slot number from 1 to 5 and subtracts one to index the table, and `LastModified` builds the end of a line from it. The sound line needs this most: it is appended while the loop is at slot 1, so the local `stamp` there belongs to the original. The sound line must use slot 5's stamp explicitly, otherwise the expectation itself would contain the mistake that I want to catch.

For the modified original I add a flag to `PropertiesCase` and store the copy through `StoreHighRes`, the library's own function for that slot. Writing hand-made bytes with `VMK_PutFile`, as the sound does, would also fill the slot. However, the line needs a picture size, so the slot must hold a real JPEG, and the library's function produces one just as an edit would.

The copy should not have the same size as the original. If it did, a line that reported the size of the wrong slot could pass for the same reason that the shared date passes. I load the source again, reduce it to half its width and height and store that. A 640 by 480 picture thus gives a modified original of 320 by 240. The expected size still comes from ImageMagick reading the extracted slot, so I do not have to write the number into the expectation.

Two new cases use the flag. One has a modified original without sound, so the line is checked in the simplest setting. The other has a modified original and a sound, so all five slots are filled and five different dates appear in one list. That second case also pins down the order, with the modified original ahead of the sound and the sound ahead of the original's line. Both are JPEG files with camera Exif in the normal orientation, and they keep their originals.

The Exif lines that follow need some thought, because a modified original gives the program a second rendition that could be edited. The listing is meant for the rendition that an edit of the original would take, and with the original stored that is probably still the original. The expected listing for these cases therefore comes from the extracted original, as it does for the other camera pictures. The label for slot 2 also has to be known to the code that builds the expected lines, which is probably so because it looks labels up by slot number.

Order matters when the slots are filled. Storing a rendition gives it a time of its own, most likely the current one, so the modified original has to be stored before the loop that sets the times of slots 1 to 4. The sound gets its time directly when it is put into slot 5. After the modified copy is stored, or left out, I assert that slot 2 is filled exactly when the case asks for it. A case that silently loses its modified original then fails at once instead of being skipped by the loop.

I also read the times back with `VMK_GetFileTime` for every filled slot from 1 to 5 before any expected line is built. If the catalogue mixed up the times, the failure would appear there. A mismatch further down then points at the property lines or at their printing by vmktool, which shortens the search. It costs one loop and needs nothing beyond what the block file already offers.

What the test should pin down is that each line shows the date of its own slot, that the modified original appears with its own size and byte count, and that the library and the tool agree on both. The six existing cases keep their files, orientations and types, and only gain a false value for the new flag. The program itself does not change, so if it already reads each slot's own time, all the cases should pass. The comments that speak of one time for every slot, or of a single sound case, become false and have to follow.

@@ -16,10 +16,33 @@
 using test::RenditionFixture;
 using test::ShellOutput;
 
-// Every stored slot gets this time, so each expected line can end with kStampText; the two only
-// agree when the time is formatted under UTC.
-constexpr std::uint32_t kStamp = 1058198709; // Mon Jul 14 16:05:09 2003 UTC
-constexpr const char *kStampText = "Mon Jul 14 16:05:09 2003";
+// Every stored slot gets a time of its own, each a day after the one before, so a line that shows
+// another slot's time does not match. The seconds and the text only agree when the time is
+// formatted under UTC.
+struct SlotStamp
+{
+    std::uint32_t seconds;
+    const char *text;
+};
+constexpr SlotStamp kSlotStamps[] = {
+    {1058198709, "Mon Jul 14 16:05:09 2003"}, // slot 1, the original
+    {1058285109, "Tue Jul 15 16:05:09 2003"}, // slot 2, the modified original
+    {1058371509, "Wed Jul 16 16:05:09 2003"}, // slot 3, the full-screen copy
+    {1058457909, "Thu Jul 17 16:05:09 2003"}, // slot 4, the thumbnail
+    {1058544309, "Fri Jul 18 16:05:09 2003"}, // slot 5, the sound
+};
+
+// The stamp of a slot by its number, 1 to 5.
+const SlotStamp &StampOf(int slot)
+{
+    return kSlotStamps[slot - 1];
+}
+
+// The end of a slot's line, with the slot's own time as text.
+std::string LastModified(int slot)
+{
+    return std::string(", Last Modified on ") + StampOf(slot).text;
+}
 
 // Sets TZ to UTC and calls tzset, so local-time formatting gives the same text on any machine;
 // each test calls it before formatting a time.
@@ -56,7 +79,11 @@
     // value. That value lies beyond the signed 32-bit range of seconds and must still print its
     // year.
     const std::pair<std::uint32_t, const char *> cases[] = {
-        {kStamp, kStampText},
+        {StampOf(1).seconds, StampOf(1).text},
+        {StampOf(2).seconds, StampOf(2).text},
+        {StampOf(3).seconds, StampOf(3).text},
+        {StampOf(4).seconds, StampOf(4).text},
+        {StampOf(5).seconds, StampOf(5).text},
         {1057298709, "Fri Jul  4 06:05:09 2003"},
         {0, "Thu Jan  1 00:00:00 1970"},
         {4294967295u, "Sun Feb  7 06:28:15 2106"},
@@ -73,26 +100,30 @@
     const char *file; // the imported picture; its format by the ending
     int camera; // given camera Exif by exiftool with this orientation (0: none)
     bool keepOriginal; // the original is stored
+    bool withModified; // a modified original of half the size is stored too
     bool withSound; // a sound clip is stored too
     const char *type; // the original's type in its line
     bool listsExif; // lines from the Exif reader follow
 };
 
-// For each case, writes and tags a picture, imports it under the current original policy and gives
-// every slot one time. It then builds the expected lines from the extracted slots and compares
-// them with both the library's lines and the output of vmktool photo-info.
+// For each case, writes and tags a picture, imports it under the current original policy, adds the
+// sound and the modified original the case asks for and gives every stored slot its own time. It
+// then builds the expected lines from the extracted slots and compares them with both the
+// library's lines and the output of vmktool photo-info.
 TEST_F(RenditionFixture, PropertiesLinesMatchImageMagickAndTheExifListing)
 {
     UseUtc();
     const PropertiesCase cases[] = {
-        {"camera JPEG", "camera.jpg", 1, true, false, "jpg", true},
-        {"sideways camera JPEG", "turned.jpg", 6, true, false, "jpg", true},
-        {"TIFF", "scan.tif", 0, true, false, "tif", true},
-        {"PNG", "drawing.png", 0, true, false, "png", false},
-        {"no original", "copy.png", 0, false, false, nullptr, false},
-        {"with sound", "voice.jpg", 1, true, true, "jpg", true},
+        {"camera JPEG", "camera.jpg", 1, true, false, false, "jpg", true},
+        {"sideways camera JPEG", "turned.jpg", 6, true, false, false, "jpg", true},
+        {"TIFF", "scan.tif", 0, true, false, false, "tif", true},
+        {"PNG", "drawing.png", 0, true, false, false, "png", false},
+        {"no original", "copy.png", 0, false, false, false, nullptr, false},
+        {"with sound", "voice.jpg", 1, true, false, true, "jpg", true},
+        {"with modified original", "edited.jpg", 1, true, true, false, "jpg", true},
+        {"all five slots", "complete.jpg", 1, true, true, true, "jpg", true},
     };
-    // Stored in slot 5 for the sound case; the Sound line reports its length, 11.
+    // Stored in slot 5 for the cases with sound; the Sound line reports its length, 11.
     const std::vector<std::uint8_t> sound = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7};
     for (const PropertiesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +151,31 @@
             // is enough because the clip is under 256 bytes.
             std::vector<std::uint8_t> memory = {static_cast<std::uint8_t>(sound.size()), 0, 0, 0};
             memory.insert(memory.end(), sound.begin(), sound.end());
-            ASSERT_TRUE(file.VMK_PutFile(5, memory, *photo, kStamp)) << file.lastError();
-        }
-        // Every slot from 1 to 4 that holds data gets kStamp, so every expected line carries the
-        // same date.
+            ASSERT_TRUE(file.VMK_PutFile(5, memory, *photo, StampOf(5).seconds))
+                << file.lastError();
+        }
+        if (c.withModified) {
+            // Half the size of the original, so a line with the size of the wrong slot shows.
+            CIDImage modified;
+            ASSERT_TRUE(LoadPictureFile(source, modified));
+            ASSERT_EQ(modified.ResizeTo(modified.Width() / 2, modified.Height() / 2, true),
+                      codec::kOk);
+            RenditionStore edits = store();
+            ASSERT_TRUE(StoreHighRes(edits, *photo, modified)) << file.lastError();
+        }
+        // An import leaves slot 2 empty, and the loop that builds the expected lines skips empty
+        // slots; this makes sure that the case has the slots it asks for.
+        ASSERT_EQ(photo->slot(2) != 0, c.withModified);
+        // Every slot from 1 to 4 that holds data gets its own time; the sound got its time above.
         for (int slot = 1; slot <= 4; ++slot) {
             if (photo->slot(slot) != 0) {
-                ASSERT_TRUE(file.VMK_SetFileTime(slot, *photo, kStamp));
+                ASSERT_TRUE(file.VMK_SetFileTime(slot, *photo, StampOf(slot).seconds));
+            }
+        }
+        // The catalogue keeps the times apart, so a wrong date further down comes from the lines.
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (photo->slot(slot) != 0) {
+                ASSERT_EQ(file.VMK_GetFileTime(slot, *photo), StampOf(slot).seconds);
             }
         }
 
@@ -149,13 +198,13 @@
             const std::string size =
                 ShellOutput("convert " + Quote(extracted) + " -auto-orient -format %wx%h info:");
             const std::string bytes = std::to_string(std::filesystem::file_size(extracted));
-            const std::string stamp = std::string(", Last Modified on ") + kStampText;
-            // Slot 1 adds the sound line first when there is one, then the original's line, and
-            // remembers the file for the Exif listing.
+            const std::string stamp = LastModified(slot);
+            // Slot 1 adds the sound line first when there is one, with the time of slot 5, then the
+            // original's line, and remembers the file for the Exif listing.
             if (slot == 1) {
                 if (c.withSound)
                     expected.push_back(Label("Sound file size ") + " = "
-                                       + std::to_string(sound.size()) + stamp);
+                                       + std::to_string(sound.size()) + LastModified(5));
                 expected.push_back(Label("Original Photo ") + " = " + size
                                    + ", Photo size = " + bytes + ", Type = " + c.type + stamp);
                 original = extracted;
